The cover picture tests leave several promises unchecked. Refused files are only tried on a title that has no cover, so a refusal that wiped an existing cover would pass. Nothing checks replacing a cover, leaving another title's cover alone, or preparing a picture separately from storing it. The byte limit is only tested with files well past it. Please cover these, along with label rounding at exact sizes, a cancelled file dialog, broken thumbnail bytes, storing for a missing title, and reloading a cover that was already scaled down. Existing checks must stay.

The gap that worries me most is in the broken-file test. It stores one title, tries each bad file on it, and expects `covers.cover(title)` to be empty afterwards. That title never had a cover, so the check cannot tell "nothing was stored" from "the cover was cleared". If a refused file overwrote the column with empty bytes, every present assertion would still hold, although the operator would have lost a good picture while reading that no image was saved.

The fix is a second title, `covered`, which gets the good JPEG before the loop starts. Each broken file is then also tried on it, and its cover must still equal `jpeg`. I keep the first title and its emptiness check, because a title without a cover is a separate case: there, a refusal must not leave bytes behind. Giving the original title a cover instead would swap one case for the other.

Take `texto.jpeg`, which holds plain text. Today it is loaded once, for a title whose cover is empty before and after, so a clearing bug gives empty and passes. With the second title, the cover before the attempt is the bytes of `boa.jpg`. A clearing bug then gives empty against those bytes, and the comparison fails inside the trace for that file name.

The message count needs care in that loop. The existing assertion wants exactly one message after the first attempt, so the extra attempts come after it and after the text check. Two more attempts follow, one load on `covered` and one direct `prepare`. Each should speak once, which makes three. Checking the total also catches a load that complains twice or a `prepare` that refuses silently.

`CoverPicture` also offers `prepare` and `store` as separate public steps, and its header says `prepare` returns the bytes to store. The lines I am changing reach them only through `load`, if at all. A caller that holds prepared bytes before storing them depends on `prepare` having no effect on the title. So I want a test that prepares a small JPEG, finds the title still without a cover, then stores the bytes and reads them back identical.

Replacement deserves its own case too. Loading a second picture for a title must leave the second one, and a neighbouring title must keep its own. A store statement with a missing or wrong key condition would be invisible with a single title in the table. Two titles and two different pictures settle it: after the last load, `title` holds the second file's bytes and `other` still holds the first's.

The label rule is currently compared with the same division by 1024 applied to whatever size the encoder happens to produce. That is correct, but it rarely lands on an edge. `CoverPicture::label` takes a path and the stored bytes, so filler of a chosen length is enough and no picture is needed. 1024 and 2047 bytes must both give "JPG 1 Kb", whereas rounding to the nearest would turn 2047 into 2. 2048 bytes named `.jpeg` must give "JPEG 2 Kb".

The byte limit is the other weak spot. `largestBytes` is 52223, which is 50 times 1024 plus 1023, so a file of exactly that size is the largest that should be kept as it came, and its label is "JPG 50 Kb". The large pictures in the scaling test are noise at quality 100, asserted only to be greater than the limit. An implementation comparing with `>=` instead of `>` would re-encode a file sitting on the limit, and no present check would notice.

To hit the limit exactly I cannot rely on the encoder, since a quality setting does not select a byte count. Appending bytes after the end of the picture would be easy, but a check for truncated files might reasonably look at the tail. Instead I put an application segment right after the two-byte start marker. Its length field counts itself and the filler, so the filler is the wanted size minus the JPEG, minus two marker bytes, minus two length bytes.

I choose the marker FF EF over a comment segment on purpose. Qt can read comments as image text and write them out again when it encodes, which would carry the filler into the re-encoded picture and might keep it above the limit. An APP15 segment means nothing to the reader and is skipped. The helper also checks that the length fits its two-byte field, because otherwise a wrong size would show up as a puzzling refusal.

The picture I pad is a plain one of `CoverPicture::largestSize`, so the first file sits on the pixel limit and the byte limit together and must come back byte for byte. One byte more, 52224, must still be accepted but stored within the limit. I compare that result with the first file as well, because the title already holds it and a store that silently did nothing would otherwise satisfy the size check. I do not assert exact dimensions for the second file, since how the shrinking proceeds is the program's own business.

There is a related consequence for pictures that were already scaled. Once the stored bytes are within the limits they are an ordinary fitting JPEG, so loading them again from a file must change nothing. If it did, each round of saving and reloading would lose quality. Inside the loop over large pictures I write `stored` to a file, load it, and expect the same bytes back. The dimension checks that follow still read `stored`, so they are unaffected.

The first test gains three small checks. A thumbnail of text bytes must be a null image, just as one of empty bytes is. `store` with key 404 must return false, as `load` already does there. A cancelled dialog, which the scripted prompter represents as an empty queued path, must come back as an empty path from `chooseFile`. I use plain text for the thumbnail rather than a cut JPEG, because a decoder may return a partly filled image for the latter.

Several of these tests need a small single-colour JPEG, and two present tests build one with the same pair of statements. A `plain` helper beside the noise one removes that repetition and makes the contrast clear: one compresses well, the other badly. The pixels, file names and qualities in the existing tests stay the same, so those tests still exercise what they did before. The opening comment also has to mention the wider coverage and the new padding helper.

@@ -1,8 +1,10 @@
 /*
  * Checks that CoverPicture keeps a JPEG chosen for a title byte for byte, labels it by suffix and
  * whole kilobytes, refuses broken files with one message and stores nothing, ignores files not
- * named as JPEG without a message, and scales pictures above largestBytes down. The fixture
- * helpers write test pictures or raw bytes to temporary files and read them back. sizeOf reads the
+ * named as JPEG without a message, and scales pictures above largestBytes down. A cover already
+ * stored outlives a refused file, and a new one replaces its own title's only. The fixture helpers
+ * make test pictures, write them or raw bytes to temporary files and read them back. padded
+ * brings a JPEG to an exact number of bytes, for the checks at the limit. sizeOf reads the
  * stored picture's dimensions.
  */
 #include "catalogue/cover_picture.h"
@@ -33,6 +35,12 @@
         }
         return image;
     }
+    // A picture of `size` in one colour, which JPEG compresses well: a small file.
+    static QImage plain(const QSize& size, Qt::GlobalColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
     QString saved(const QImage& image, const QString& name, const char* format, int quality) {
         const QString path = tempPath(name);
         // A quality of -1 asks Qt for the format's default, as the PNG case below does.
@@ -53,6 +61,20 @@
         // crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The picture of `jpeg` in a file of exactly `size` bytes: filler goes into an application
+    // segment (APP15) after the two-byte start marker, where readers skip it.
+    static QByteArray padded(const QByteArray& jpeg, qint64 size) {
+        // The segment is its marker, a two-byte length, high byte first, and the filler. The
+        // length counts its own two bytes but not the marker's.
+        const qint64 length = size - jpeg.size() - 2;
+        EXPECT_GE(length, 2);
+        EXPECT_LE(length, 0xffff);
+        QByteArray segment("\xff\xef");
+        segment.append(char(length >> 8));
+        segment.append(char(length & 0xff));
+        segment.append(QByteArray(length - 2, 'x'));
+        return jpeg.left(2) + segment + jpeg.mid(2);
+    }
     static QSize sizeOf(const QByteArray& jpeg) {
         QBuffer buffer;
         buffer.setData(jpeg);
@@ -65,9 +87,7 @@
 
 TEST_F(CoverPictureTest, ACoverRoundTripsByteForByte) {
     const int title = storedTitle("Romanceiro da Inconfidência");
-    QImage picture(120, 160, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = saved(picture, "capa.jpg", "JPEG", 90);
+    const QString path = saved(plain(QSize(120, 160), Qt::darkCyan), "capa.jpg", "JPEG", 90);
     CoverPicture covers(session());
 
     prompts().queuePath(path);
@@ -85,15 +105,24 @@
     // 120 × 0.375 = 45, so the thumbnail is 45x60.
     EXPECT_EQ(thumbnail.size(), QSize(45, 60));
     EXPECT_TRUE(CoverPicture::thumbnail({}, QSize(60, 60)).isNull());
+    EXPECT_TRUE(CoverPicture::thumbnail("isto não é uma imagem", QSize(60, 60)).isNull());
     EXPECT_FALSE(covers.load(404, path)) << "no such title: nothing stored";
+    EXPECT_FALSE(covers.store(404, fileBytes(path)));
+
+    // An empty path stands for a cancelled dialog.
+    prompts().queuePath({});
+    EXPECT_TRUE(covers.chooseFile().isEmpty());
 }
 
 TEST_F(CoverPictureTest, ABrokenFileIsRefusedAndStoresNothing) {
     const int title = storedTitle("Romanceiro da Inconfidência");
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QByteArray jpeg = fileBytes(saved(picture, "boa.jpg", "JPEG", 90));
-    CoverPicture covers(session());
+    // This title has a cover already, which no refused file may take away.
+    const int covered = storedTitle("Vaga Música");
+    const QImage picture = plain(QSize(40, 40), Qt::red);
+    const QString good = saved(picture, "boa.jpg", "JPEG", 90);
+    const QByteArray jpeg = fileBytes(good);
+    CoverPicture covers(session());
+    ASSERT_TRUE(covers.load(covered, good));
 
     struct Broken {
         const char* name;
@@ -109,11 +138,17 @@
         SCOPED_TRACE(b.name);
         // Messages are cleared before each file, so the count of one is checked per file.
         prompts().clearShown();
-        EXPECT_FALSE(covers.load(title, written(b.name, b.bytes)));
+        const QString path = written(b.name, b.bytes);
+        EXPECT_FALSE(covers.load(title, path));
         ASSERT_EQ(prompts().shown().size(), 1);
         EXPECT_EQ(prompts().lastText(),
                   "O arquivo escolhido não é uma imagem JPEG válida.\rNenhuma imagem foi gravada.");
         EXPECT_TRUE(covers.cover(title).isEmpty());
+
+        EXPECT_FALSE(covers.load(covered, path));
+        EXPECT_FALSE(covers.prepare(path));
+        EXPECT_EQ(prompts().shown().size(), 3) << "one message for each attempt";
+        EXPECT_EQ(covers.cover(covered), jpeg);
     }
 
     // A file not named as a JPEG picture is ignored without a word.
@@ -121,8 +156,48 @@
     // png.png was written while building the table above, so the file exists. Only its suffix
     // keeps it from being tried.
     EXPECT_FALSE(covers.load(title, tempPath("png.png")));
+    EXPECT_FALSE(covers.load(covered, tempPath("png.png")));
+    EXPECT_FALSE(covers.prepare(tempPath("png.png")));
+    EXPECT_EQ(covers.cover(covered), jpeg);
     EXPECT_TRUE(prompts().shown().isEmpty());
     EXPECT_TRUE(covers.cover(title).isEmpty());
+}
+
+// Preparing only reads the file; the title has the cover once the bytes are stored.
+TEST_F(CoverPictureTest, APreparedPictureWaitsToBeStored) {
+    const int title = storedTitle("Romanceiro da Inconfidência");
+    const QString path = saved(plain(QSize(120, 160), Qt::darkCyan), "capa.jpg", "JPEG", 90);
+    CoverPicture covers(session());
+
+    const auto prepared = covers.prepare(path);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(*prepared, fileBytes(path));
+    EXPECT_TRUE(covers.cover(title).isEmpty());
+
+    EXPECT_TRUE(covers.store(title, *prepared));
+    EXPECT_EQ(covers.cover(title), *prepared);
+    EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
+TEST_F(CoverPictureTest, ANewCoverReplacesItsOwnTitlesOnly) {
+    const int title = storedTitle("Romanceiro da Inconfidência");
+    const int other = storedTitle("Vaga Música");
+    const QString first = saved(plain(QSize(120, 160), Qt::darkCyan), "um.jpg", "JPEG", 90);
+    const QString second = saved(plain(QSize(90, 120), Qt::red), "dois.jpg", "JPEG", 90);
+    CoverPicture covers(session());
+
+    ASSERT_TRUE(covers.load(title, first));
+    ASSERT_TRUE(covers.load(other, first));
+    ASSERT_TRUE(covers.load(title, second));
+    EXPECT_EQ(covers.cover(title), fileBytes(second));
+    EXPECT_EQ(covers.cover(other), fileBytes(first));
+}
+
+TEST_F(CoverPictureTest, TheLabelCountsWholeKilobytes) {
+    // The label needs only the name and the number of bytes, so filler does for a picture.
+    EXPECT_EQ(CoverPicture::label("capa.jpg", QByteArray(1024, 'x')), "JPG 1 Kb");
+    EXPECT_EQ(CoverPicture::label("capa.jpg", QByteArray(2047, 'x')), "JPG 1 Kb");
+    EXPECT_EQ(CoverPicture::label("capa.jpeg", QByteArray(2048, 'x')), "JPEG 2 Kb");
 }
 
 // A picture too large for a cover is stored scaled down, and its label gives the size stored.
@@ -149,6 +224,9 @@
         // The label tells what was stored, not what the file held.
         EXPECT_EQ(*label, QFileInfo(path).suffix().toUpper() + " " +
                               QString::number(stored.size() / 1024) + " Kb");
+        // What was stored fits, so loading it again does not encode it a second time.
+        ASSERT_TRUE(covers.load(title, written("outra.jpg", stored)));
+        EXPECT_EQ(covers.cover(title), stored);
         const QSize size = sizeOf(stored);
         EXPECT_LE(size.width(), large.stored.width());
         EXPECT_LE(size.height(), large.stored.height());
@@ -162,4 +240,27 @@
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
+// A picture at the limits is stored as it came; with one byte more it is encoded again.
+TEST_F(CoverPictureTest, APictureAtTheLimitsIsStoredAsItCame) {
+    const int title = storedTitle("Romanceiro da Inconfidência");
+    const QByteArray jpeg = fileBytes(
+        saved(plain(CoverPicture::largestSize, Qt::darkCyan), "inteira.jpg", "JPEG", 90));
+    CoverPicture covers(session());
+
+    const QByteArray full = padded(jpeg, CoverPicture::largestBytes);
+    ASSERT_EQ(full.size(), CoverPicture::largestBytes);
+    const auto label = covers.load(title, written("limite.jpg", full));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "JPG 50 Kb");
+    EXPECT_EQ(covers.cover(title), full);
+
+    const QByteArray over = padded(jpeg, CoverPicture::largestBytes + 1);
+    ASSERT_TRUE(covers.load(title, written("acima.jpg", over)));
+    const QByteArray stored = covers.cover(title);
+    EXPECT_LE(stored.size(), CoverPicture::largestBytes);
+    EXPECT_NE(stored, full) << "the earlier cover was replaced";
+    EXPECT_FALSE(CoverPicture::thumbnail(stored, QSize(60, 60)).isNull());
+    EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
 } // namespace
